Animated templates can only use smooth arithmetic today. An expression cannot say that a value is 10 in the first half of the animation and 20 in the second, so blinking and stepped motion need awkward formulas. Please support the comparisons < <= > >= == !=, the connectives && and ||, and a choice written as condition ? a : b, also inside brackets and function arguments. A comparison gives 1 or 0. Errors must also stay reported: at present max(1 2) passes as valid, because the good number after the missing comma hides the mistake. Expressions that are correct today must keep their values.

The evaluator works out its result while it reads, and the loosest level it knows is sum(). parse() calls sum(), skips trailing spaces, and reports success only if m_ok still holds and the position has reached the end of the text. A bracket, the argument of a one-argument function and both arguments of min and max also start at sum(). Nothing above sum() exists, so a comparison or a choice has no place in the grammar.

An example shows what that means. With t at 0.25, "t < 0.5 ? 10 : 20" makes sum() read t and stop at the "<". parse() then finds text left over, so it sets ok to false and returns 0.25, which the caller must not use. I want the same text to give 10 with ok true, and to give 20 when t is 0.75.

I add the missing levels above sum() and leave the arithmetic levels alone. choice() is the loosest, followed by either() for "||", both() for "&&" and comparison(), which reads its two sides through sum(). This is the usual C order, so "t > 0.2 && t < 0.5 ? 1 : 0" needs no brackets. With t at 0.25 both comparisons give 1 and the result is 1; with t at 0.6 the second comparison gives 0 and so does the whole expression.

An alternative is a function such as a three-argument selector beside min and max. It would avoid a new operator level, but it would still need comparisons to be useful, and it would take a name that a template may already use for one of its own values. Operators take no names at all. The characters "<", ">", "=", "!", "&", "|", "?" and ":" have no meaning in the present grammar, so a correct expression cannot contain them and cannot change its value through them.

There is no separate truth type. Everything here is a double, so a comparison returns 1 or 0, and any number other than 0 counts as true in a choice or a connective. This also lets a comparison take part in arithmetic: "10 * (t > 0.5)" is 0 up to the middle and 10 after it. A separate boolean result would need a second kind of value through every level, which is too much for an evaluator this small.

Reading while computing has one trap. In C++, "value != 0 || both() != 0" skips the call when the left side is already true, and a skipped call here means unread text and a wrong position. So either() and both() first store the right side in a variable and only then combine the two numbers. The choice follows the same rule: it always reads both results and then picks one. Evaluation has no effect beyond the position and the flag, so the extra work is harmless.

It follows that a mistake in the result that is not picked still fails the expression. I think that is right for templates. A misspelled name in the second half of an animation should be reported whichever value t has, and not only once the animation reaches that half.

The success flag needs attention before any of this can be trusted. A number is converted with toDouble(&m_ok), and toDouble writes the flag in both directions, so a good number sets m_ok back to true after an earlier failure. In "max(1 2)" the missing comma sets m_ok to false, then the 2 is converted and sets it to true again, the closing bracket matches, and the caller gets 2 with ok true.

The new syntax would run into the same fault. A missing ":" sets m_ok to false in choice(), and the number that follows would then clear it. "(t < 0.5 ? 1 2)" would be accepted as if the colon were there. So the conversion now writes to a local numberOk, and m_ok changes only when that is false. "max(1 2)" still returns 2, but with ok false, as the rule that callers look at ok first expects. This is the one place where text accepted today is refused, and it is refused only because it contains an error.

Comparisons do not chain. "0.2 < t < 0.5" would in C compare the 1 or 0 of the first test with 0.5, which is almost never what a template author means. comparison() therefore reads at most one operator. The second "<" stays unread and the expression fails, either as leftover text in parse() or as a missing closing bracket. The author writes "0.2 < t && t < 0.5" instead, and a deliberate comparison of a comparison is still possible with brackets.

Two-character operators need their own helper, since take() matches a single character and skips spaces before it. Two calls of take() would accept "< =" with a space in the middle, and a lone "&" would be consumed before the second one turned out to be missing. takeSymbol() consumes the whole symbol or nothing. comparison() tries "<=" and ">=" before "<" and ">", because otherwise "<" would match first and leave a "=" that no level can read. Equality compares doubles exactly, which suits whole numbers such as a counter, while a computed fraction is better tested with "<" or ">"; a comment says so.

The choice nests to the right because both of its results are read by choice() itself. "t < 0.3 ? 1 : t < 0.6 ? 2 : 3" gives three steps without brackets. Being the loosest level, it also takes in everything beside it: with t at 0.25, "5 + t < 0.5 ? 1 : 2" compares 5.25 with 0.5 and gives 2, while "5 + (t < 0.5 ? 1 : 2)" gives 6. For the second form to work the bracket has to start again at choice(), and I switch the function arguments too, so that "max(t > 0.5, 0)" is as good as a bracketed test.

Tests should pin down each comparison on both sides of its limit and at the limit itself, so that "<" and "<=" cannot be confused. They should cover the nested choice, the window built with "&&", the bracketed and unbracketed sums from above, and "1 || 0" followed by more text, which shows that the right side is read even when the left side decides. On the failing side they should hold "max(1 2)", a choice without its colon inside brackets, and "0.2 < t < 0.5", along with a few plain arithmetic expressions whose values must not move.

Two things outside the evaluator remain. The comment on evaluateExpression() in its header lists the accepted operators and should gain the new ones separately. Both callers pass text that they have cut out of something larger, and it still has to be checked that their patterns let the new characters through. If a template is XML, "<" and "&" probably have to be escaped there; an author can avoid both by turning a comparison around, as in "0.5 > t", and by using min() of two tests in place of "&&".

@@ -1,9 +1,11 @@
 /*
- * Computes the value of an arithmetic expression over named numbers by recursive descent, working
- * out the result while reading, with no tree in between. Control runs from sum() through product()
- * and unary() to primary(), so each level binds tighter than the one before, and a bracket or
- * function argument starts again at sum(). All levels share one read position and one success
- * flag. A number comes back even on failure, so callers must look at ok first.
+ * Computes the value of an expression over named numbers by recursive descent, working out the
+ * result while reading, with no tree in between. Control runs from choice() through either(),
+ * both(), comparison(), sum(), product() and unary() to primary(), so each level binds tighter
+ * than the one before, and a bracket or function argument starts again at choice(). A comparison
+ * gives 1 when it holds and 0 when it does not, and any number but 0 counts as true. All levels
+ * share one read position and one success flag, which stays false once it is false. A number comes
+ * back even on failure, so callers must look at ok first.
  */
 #include "Expression.h"
 
@@ -24,7 +26,7 @@
     // failure: "2 3" stops after the 2 and sets ok to false.
     double parse(bool* ok)
     {
-        const double value = sum();
+        const double value = choice();
         skipSpace();
         *ok = m_ok && m_pos == m_text.size();
         return value;
@@ -47,6 +49,76 @@
             return true;
         }
         return false;
+    }
+
+    // Like take(), but for operators of two characters. Consumes the whole symbol or none of it.
+    bool takeSymbol(QLatin1String symbol)
+    {
+        skipSpace();
+        if (m_text.mid(m_pos, symbol.size()) != symbol)
+            return false;
+        m_pos += symbol.size();
+        return true;
+    }
+
+    // "condition ? a : b". Both results are read by this same level, so choices can be chained:
+    // "t < 0.3 ? 1 : t < 0.6 ? 2 : 3".
+    double choice()
+    {
+        const double condition = either();
+        if (!take('?'))
+            return condition;
+        // Both results are always read, because reading is what moves the position past them. A
+        // mistake in the one that is not picked is therefore a failure too.
+        const double chosen = choice();
+        if (!take(':'))
+            m_ok = false;
+        const double otherwise = choice();
+        return condition != 0 ? chosen : otherwise;
+    }
+
+    double either()
+    {
+        double value = both();
+        while (takeSymbol(QLatin1String("||"))) {
+            // Read in its own statement: the C++ || would skip the call, and with it the text,
+            // when the left side is already true. The same goes for && in both().
+            const double right = both();
+            value = (value != 0 || right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    double both()
+    {
+        double value = comparison();
+        while (takeSymbol(QLatin1String("&&"))) {
+            const double right = comparison();
+            value = (value != 0 && right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    double comparison()
+    {
+        // At most one operator is read, so "0 < t < 1" fails instead of comparing the 1 or 0 of
+        // the first test with the last number. The longer operators are tried first, or "<" would
+        // match the start of "<=".
+        const double left = sum();
+        if (takeSymbol(QLatin1String("<=")))
+            return left <= sum() ? 1 : 0;
+        if (takeSymbol(QLatin1String(">=")))
+            return left >= sum() ? 1 : 0;
+        // Equality is exact: fine for whole numbers, unreliable for computed fractions.
+        if (takeSymbol(QLatin1String("==")))
+            return left == sum() ? 1 : 0;
+        if (takeSymbol(QLatin1String("!=")))
+            return left != sum() ? 1 : 0;
+        if (take('<'))
+            return left < sum() ? 1 : 0;
+        if (take('>'))
+            return left > sum() ? 1 : 0;
+        return left;
     }
 
     double sum()
@@ -94,7 +166,7 @@
     {
         skipSpace();
         if (take('(')) {
-            const double value = sum();
+            const double value = choice();
             if (!take(')'))
                 m_ok = false;
             return value;
@@ -103,7 +175,13 @@
         if (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == '.')) {
             while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == '.'))
                 ++m_pos;
-            return m_text.mid(start, m_pos - start).toDouble(&m_ok);
+            // toDouble() also writes true, so it gets its own flag: a good number must not clear
+            // a failure met earlier.
+            bool numberOk = false;
+            const double number = m_text.mid(start, m_pos - start).toDouble(&numberOk);
+            if (!numberOk)
+                m_ok = false;
+            return number;
         }
         while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == '_'))
             ++m_pos;
@@ -120,7 +198,7 @@
                 m_ok = false;
                 return 0;
             }
-            const double arg = sum();
+            const double arg = choice();
             if (!take(')'))
                 m_ok = false;
             if (name == QLatin1String("sin"))
@@ -136,10 +214,10 @@
             }
             // The arguments are read in separate statements because each call moves the shared
             // position; inside one call expression their order would not be fixed.
-            const double a = sum();
+            const double a = choice();
             if (!take(','))
                 m_ok = false;
-            const double b = sum();
+            const double b = choice();
             if (!take(')'))
                 m_ok = false;
             return name == QLatin1String("min") ? std::min(a, b) : std::max(a, b);
